The benchmark formulas are described in two places. The formula table holds each name with its kurvo and muparser texts, while the native C++ version sits in a separate chain of comparisons against the same names. A formula added to the table, or renamed there, without a matching change in the chain loses its native benchmark without any message, and the comparison against C++ quietly has a hole. Each formula should be described once, with its native version beside its texts. Benchmark names, their order, their units and what they measure must stay as they are.

The table in `Formulas()` gives each formula a name, a `kurvo` text and a `muparser` text. The native C++ version of the same formula is kept elsewhere, in `RegisterNatives`, which compares the name it receives with six string literals and calls `RegisterNative` for the one that matches. So every name is written twice, and the only link between a text and its C++ counterpart is that the two spellings agree.

The weakness is what happens when they do not agree. `RegisterNatives` is a list of independent `if` statements with no final branch, so an unknown name simply falls through. Suppose someone adds a row named `cubed` with the text `x^3` and forgets the chain. `RegisterAll` then calls `RegisterNatives("cubed")`, none of the six comparisons is true, and `Eval/native/cubed` never exists. Nothing reports this, and the reader of the results has to notice the missing line. Renaming `exp` in the table alone has the same effect on a benchmark that exists today.

I want the native version to be a field of `Formula`, next to the two texts. The difficulty is its type. Each lambda has its own type, and the native loop depends on that, because `RegisterNative` is a template on `F` precisely so that the formula is inlined into the loop. Storing a `double (*)(double)` or a `std::function<double(double)>` in the table would be the shortest route, but it would probably put an indirect call on every point, and the native figure would then measure the call as well as the arithmetic. That would spoil the baseline.

So I erase the type one level further out. The field holds the whole benchmark body as `std::function<void(benchmark::State&)>`, and a template, `NativeLoop`, builds that body from the lambda. Inside it the loop still calls `f(x)` with `f` of its concrete type, so the compiler can inline it as before. The indirect call through `std::function` happens when the library enters the benchmark body, outside the timed `for (auto _ : state)` loop, not once per value of `x`.

`NativeLoop` is what `RegisterNative` becomes once registration is taken out of it. The loop body stays as it is, including the `DoNotOptimize(y)` that keeps the compiler from vectorising and the closing `SetPerEvaluation(state)`. What moves out is the call to `benchmark::RegisterBenchmark` and the `Unit` setting, which go to `RegisterAll`, where the muparser evaluation benchmark is already registered in the same form. All the `Eval/` names are then put together in one function.

The order of definitions needs some care. The table now calls `NativeLoop`, so it has to come after that template, and `NativeLoop` in turn needs `Xs` and `SetPerEvaluation`. I leave `struct Formula` where it is and let `Formulas()` take the position that `RegisterNatives` has now. The functions between the two only need the struct, and the table is wanted first by `RegisterAll`, further down. Moving the struct too would gain nothing. The one new include is `<functional>`.

For a row that exists today, take `reciprocal`. At present `RegisterAll` passes the name on, the third comparison matches, and `Eval/native/reciprocal` is registered with a loop over `1 / x` in milliseconds. Afterwards `f.native` already holds that loop, and `RegisterAll` registers it under the same name with the same unit, at the same point in the sequence, after the muparser entry when that is built in. The lambda for `long_255` is carried over whole: at `x = 0` each repeat adds 0, subtracts 0 and adds 1, so it returns `kLongRepeats` both before and after.

The lifetimes are harmless. The table is a function-local `static const` vector, and `RegisterBenchmark` decays its callable and stores a copy, so the registered benchmark does not depend on a temporary. Building the table does not touch `Xs()`, because that call sits inside the returned lambda and runs only when the benchmark does. A run filtered to other benchmarks therefore still does not fill the vector of points on behalf of the native ones.

One gap changes its form. `Formula` is an aggregate, so a row that omits the last field still compiles and leaves an empty `std::function`. That benchmark is still registered, though, and running it throws `std::bad_function_call`, which is much harder to overlook than an absent line. I consider that enough here, and a separate check in `RegisterAll` would be more machinery than six rows deserve.

There is no unit test to write for a benchmark program, but the result is easy to check. The list of registered benchmarks, taken with the library's own listing option, should be identical before and after, with one `Eval/native/` entry for each row of the table. The native `per_eval` figures should also stay within the usual noise, and that is the check that inlining has survived.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,9 @@
   const char* name;
   std::string kurvo;
   std::string muparser;
+  // The benchmark of the same formula in C++, made by NativeLoop.
+  std::function<void(benchmark::State&)> native;
 };
-
-const std::vector<Formula>& Formulas() {
-  static const std::vector<Formula> formulas = {
-      {"half_x_plus_sin", "(x/2)+Sin(x)", "(x/2)+sin(x)"},
-      {"x_squared", "x^2", "x^2"},
-      {"reciprocal", "1/x", "1/x"},
-      {"exp", "Exp(x)", "exp(x)"},
-      {"linear", "3.5*x-1", "3.5*x-1"},
-      {"long_255", LongText(false), LongText(true)},
-  };
-  return formulas;
-}
 
 const std::vector<double>& Xs() {
   static const std::vector<double> xs = [] {
@@ -108,10 +99,11 @@
   SetPerEvaluation(state);
 }
 
-// The formula as a lambda, inlined into the loop.
+// The benchmark of a formula given as a lambda. The loop is compiled for the
+// lambda's own type, so that the formula is inlined into it.
 template <typename F>
-void RegisterNative(const std::string& name, F f) {
-  benchmark::RegisterBenchmark(("Eval/native/" + name).c_str(), [f](benchmark::State& state) {
+std::function<void(benchmark::State&)> NativeLoop(F f) {
+  return [f](benchmark::State& state) {
     const std::vector<double>& xs = Xs();
     for (auto _ : state) {
       double sum = 0;
@@ -123,24 +115,26 @@
       benchmark::DoNotOptimize(sum);
     }
     SetPerEvaluation(state);
-  })->Unit(benchmark::kMillisecond);
-}
-
-void RegisterNatives(const std::string& name) {
-  if (name == "half_x_plus_sin") RegisterNative(name, [](double x) { return x / 2 + std::sin(x); });
-  if (name == "x_squared") RegisterNative(name, [](double x) { return x * x; });
-  if (name == "reciprocal") RegisterNative(name, [](double x) { return 1 / x; });
-  if (name == "exp") RegisterNative(name, [](double x) { return std::exp(x); });
-  if (name == "linear") RegisterNative(name, [](double x) { return 3.5 * x - 1; });
-  if (name == "long_255") {
-    RegisterNative(name, [](double x) {
-      double sum = x;
-      for (int i = 0; i < kLongRepeats; ++i) {
-        sum = sum + std::sin(x) * 0.5 - x * x / 7 + std::exp(x / 10);
-      }
-      return sum;
-    });
-  }
+  };
+}
+
+const std::vector<Formula>& Formulas() {
+  static const std::vector<Formula> formulas = {
+      {"half_x_plus_sin", "(x/2)+Sin(x)", "(x/2)+sin(x)",
+       NativeLoop([](double x) { return x / 2 + std::sin(x); })},
+      {"x_squared", "x^2", "x^2", NativeLoop([](double x) { return x * x; })},
+      {"reciprocal", "1/x", "1/x", NativeLoop([](double x) { return 1 / x; })},
+      {"exp", "Exp(x)", "exp(x)", NativeLoop([](double x) { return std::exp(x); })},
+      {"linear", "3.5*x-1", "3.5*x-1", NativeLoop([](double x) { return 3.5 * x - 1; })},
+      {"long_255", LongText(false), LongText(true), NativeLoop([](double x) {
+         double sum = x;
+         for (int i = 0; i < kLongRepeats; ++i) {
+           sum = sum + std::sin(x) * 0.5 - x * x / 7 + std::exp(x / 10);
+         }
+         return sum;
+       })},
+  };
+  return formulas;
 }
 
 #ifdef KURVO_BENCH_MUPARSER
@@ -232,7 +226,8 @@
     benchmark::RegisterBenchmark(("Eval/muparser/" + name).c_str(), BM_Muparser, &f)
         ->Unit(benchmark::kMillisecond);
 #endif
-    RegisterNatives(name);
+    benchmark::RegisterBenchmark(("Eval/native/" + name).c_str(), f.native)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
